Giving the map view a NaN or infinite pan offset, or moving the pan by such an amount, silently ruins the stored offset, and later moves cannot repair it. Such a value should be refused with a warning that shows it, leaving the current pan intact.

Both setOffset and moveOffsetBy write offset_ under geometryMutex_ without looking at the value, then call applyTransform. The move is the worse case, because it adds to what is stored. Starting from (10, 20), a delta of (NaN, 0) leaves (NaN, 20), and a following delta of (5, 5) gives (NaN, 25). Every further pan keeps the NaN until someone assigns a whole new offset. Such input is plausible: UIView's point conversions return NaN for a point behind the eye, which a tilted map can produce.

CALayer::setTransform refuses a non-finite matrix and logs it, so the map probably just stops following the pan. That message concerns the layer's matrix and does not point at the offset that caused it. UIView already has a rule for its own geometry: non-finite values are refused and logged, and the old value stays. I want the pan offset to follow the same rule at the point where the bad value arrives. Checking in applyTransform instead would be too late, since offset_ would already be spoiled. Replacing a bad value by (0, 0) would make the map jump.

With the check in place, the same sequence keeps (10, 20) after the NaN delta and reaches (15, 25) after the next one. A setOffset with an infinite coordinate likewise leaves the stored offset alone. Both functions return before taking the lock, so the warning is written without holding geometryMutex_, and a refused call does not reach applyTransform. In moveOffsetBy I test the delta rather than the sum. Two finite values overflow only near the limit of double, which no real pan approaches.

Finite values take the same path as before, so a caller such as the drawing code, which moves the offset by a whole-cell shift, sees no difference. A test should set a finite offset, try NaN and infinity in each coordinate through both functions, check that offset() is unchanged, and then check that a finite move still adds up.

@@ -11,9 +11,20 @@
 #include "platform/system/DebugLog.h"
 #include "platform/system/PlaneGeometry.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace vorla {
+
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+}  // namespace
 
 // The sizes are copied before the resolution setting is reloaded, and the members are filled from
 // that copy, not from whatever the reload brings.
@@ -117,6 +128,11 @@
 
 // The lock ends before applyTransform, which takes it again.
 void MapView::setOffset(QPointF offset) {
+    // Refused like any non-finite geometry of a UIView: the stored offset stays.
+    if (!isFinitePoint(offset)) {
+        qWarning() << "MapView: refused non-finite offset" << offset;
+        return;
+    }
     {
         std::lock_guard lock(geometryMutex_);
         offset_ = offset;
@@ -127,6 +143,11 @@
 // Reads and adds under one lock, so two moves from different threads both count;
 // setOffset(offset() + delta) could lose one.
 void MapView::moveOffsetBy(QPointF delta) {
+    // Once NaN, the offset would stay NaN through every later move.
+    if (!isFinitePoint(delta)) {
+        qWarning() << "MapView: refused non-finite offset change" << delta;
+        return;
+    }
     {
         std::lock_guard lock(geometryMutex_);
         offset_ += delta;
